The reference count test for toolbar items reads each starting count from a reference it has just been handed. If the document or an item hands out one reference too many, that surplus is already in the starting value and the test still passes. The test should notice references left behind on the master, a toolbar, an item and an icon once the caller has released its own.

ReferenceCountsOfItemsAreExact promises exact counts, but its starting values are read too late. masterCount is read after QueryInterface has handed out the master, so whatever that call added is already part of it. The last master->Release() is then followed by no comparison at all. The count of sub, the "Rendering" item, is never read: the check beside it looks only at the toolbar, to see that holding sub adds nothing to the toolbar it came from. So the test sees side effects on the parent, but not a surplus reference on the object that is handed out.

Suppose the tree holds one reference on the "Rendering" item and GetSubItem wrongly adds two instead of one. The item goes from 1 to 3, sub->Release() brings it to 2, and the present test has nothing to compare that with. In the new test subCount is 3, the second request raises the item from 2 to 4, and the comparison of 4 with 3 fails. With correct counting the item goes from 1 to 2, back to 1, and to 2 again, so both readings agree. The same reasoning holds for the toolbar and for the "Wireframe" icon below "Rendering".

The master can be checked more directly. GetMasterToolbarItem gives it as a borrowed pointer, so its count can be read before QueryInterface runs and once more after the final Release. If QueryInterface added two references to a master that starts at 1, the count would end at 2 and the comparison with the untouched value would fail. GetSubItem has no borrowed counterpart that I can use in this way, so for the items below the master I ask a second time and compare the second reading with the first.

I could instead expect fixed numbers, such as 2 for an item that both the tree and the test hold. The comment next to masterCount argues against that, because the tree may hold references of its own, and a fixed number would tie the test to how many it holds. Comparing two identical requests makes no such assumption. It would also work if an item were made anew for each request, although in that case it could not reveal a surplus reference, because the second object starts from a fresh count. The header describes a tree that is built once from the description, so the items are probably kept between requests.

The order of the releases matters. Each reference from the first round has to be given back before the second round asks for the same item, otherwise the second reading would be higher for a legitimate reason. The icon is therefore released while sub is still held, which also allows a check that sub is back at subCount. In the second round the counts are read on the way down and the references are released from the icon up to the master. The existing comparisons of the toolbar and master counts stay as they are.

@@ -142,6 +142,9 @@
 TEST(PELMWebDlgDocument, ReferenceCountsOfItemsAreExact) {
   DocumentHolder holder;
   ASSERT_EQ(holder.doc->SetToolbarDescription(Parse(kDescription)), S_OK);
+  // Read through the borrowed pointer, before any reference is handed out, so that a surplus one
+  // from QueryInterface shows at the end.
+  const ULONG untouchedCount = holder.doc->GetMasterToolbarItem()->RefCount();
   KORIWebToolbarItem* master = nullptr;
   ASSERT_EQ(holder.doc->QueryInterface(KORIWebToolbarItem::ClassId(), reinterpret_cast<void**>(&master)), S_OK);
   // Counts are compared with a starting value, not with a fixed number, since the tree may hold
@@ -152,6 +155,12 @@
   const ULONG toolbarCount = toolbar->RefCount();
   KORIWebToolbarItem* sub = nullptr;
   ASSERT_EQ(toolbar->GetSubItem("Rendering", sub), S_OK);
+  const ULONG subCount = sub->RefCount();
+  KORIWebToolbarItem* icon = nullptr;
+  ASSERT_EQ(sub->GetSubItem("Wireframe", icon), S_OK);
+  const ULONG iconCount = icon->RefCount();
+  icon->Release();
+  EXPECT_EQ(sub->RefCount(), subCount);
   // Holding a sub item must not add a reference to the toolbar it came from.
   EXPECT_EQ(toolbar->RefCount(), toolbarCount);
   sub->Release();
@@ -163,7 +172,20 @@
   EXPECT_EQ(toolbar->RefCount(), toolbarCount);
   toolbar->Release();
   EXPECT_EQ(master->RefCount(), masterCount);
+  // The counts above were read from references just handed out, so they include whatever the call
+  // added. Every one of those references is given back by now: asking for the same items again must
+  // lead to the same counts, and a higher one means that the first round left a reference behind.
+  ASSERT_EQ(master->GetSubItem("PELMARWebView_Toolbar", toolbar), S_OK);
+  EXPECT_EQ(toolbar->RefCount(), toolbarCount);
+  ASSERT_EQ(toolbar->GetSubItem("Rendering", sub), S_OK);
+  EXPECT_EQ(sub->RefCount(), subCount);
+  ASSERT_EQ(sub->GetSubItem("Wireframe", icon), S_OK);
+  EXPECT_EQ(icon->RefCount(), iconCount);
+  icon->Release();
+  sub->Release();
+  toolbar->Release();
   master->Release();
+  EXPECT_EQ(holder.doc->GetMasterToolbarItem()->RefCount(), untouchedCount);
 }
 
 TEST(PELMWebDlgDocument, RebuildingReplacesTheToolbarsAndTheirDialogs) {
